The executor benchmarks only ever have one job in the registry, so their figures say nothing about how its cost grows with the number of jobs it holds. Since the registry goes through its whole table on a poll, that growth matters to components that post many jobs. We want figures for a single job while a varying number of other jobs stay running, for all three kinds of job function. We also want figures for a batch posted before polling starts, for inline and worker-thread jobs. The existing benchmarks keep their names and what they measure.

`BM_JobStartToFinish` posts one job and then calls `PollUntilReaped`, which polls until `JobCount()` is 0. Each iteration therefore starts with an empty table, puts one entry into it and empties it again. The three registrations vary how the job ends, but never how many jobs the registry holds.

That leaves out the part of the registry most likely to become expensive. Its `Poll` updates every job and then reaps the finished and failed ones, and a job's state is read under the mutex of its shared state. The cost of a poll should therefore grow with the table, even when only one job has anything to report. A benchmark that always holds one job cannot show that slope, nor a regression in it.

Two situations are worth separating. In the first, long jobs sit in the table while a short one comes and goes, so the question is what the short one pays for its neighbours. In the second, many jobs are posted together and all have to be started and reaped. I give each its own benchmark, `BM_JobAmongWaiting` and `BM_JobBatch`, because a single benchmark with two arguments would mix the two costs and be harder to read.

The first situation needs jobs that do not end. `TWaitingFunction` returns true from `Start` and does not touch the context, so its jobs remain in the running state. Since it keeps no context, one object can serve any number of jobs. When the benchmark returns, the registry is destroyed last of the locals and aborts the jobs that still run. Each job holds a count on its owner, so the waiting function is still alive when its empty `Stop` and `Finish` are called.

With such jobs in the table, the condition in `PollUntilReaped` no longer works. Suppose 8 jobs are waiting and one inline job is posted. `JobCount()` is 9, the first poll reaps the inline job, and the count becomes 8. The present condition compares with 0, so the loop would go on forever. I give the function a `remaining` argument and loop while the count is greater than it: 9 is greater than 8, one poll runs, and 8 is not greater than 8. The default of 0 gives the same loop as today for an unsigned count, so the existing call needs no argument.

The batch exposes a different limit, this time in `TWorkerFunction`. It remembers one context in `mContext`, and `Start` overwrites it. Suppose jobs A and B are posted before the worker wakes up. `mContext` first points to A's context and then to B's, so the worker finishes B only. A stays running, `JobCount()` stays at 1, and the polling loop never ends. Today this cannot happen, because the benchmark reaps each job before it posts the next one.

I therefore let the worker keep a vector, `mContexts`, of the jobs it has been handed. `Start` appends to it under `mMutex`, and the worker finishes every context in it and then clears it. In the A and B case both contexts are in the vector when the worker wakes, both are set to `kJobFinished`, and the count reaches 0. If the worker wakes between the two posts, it finishes A, clears the vector and is woken again for B.

The worker holds `mMutex` for the whole pass over the vector, just as it holds it around `SetState` today. This matters for correctness: the main thread may reap the first job and post another while the pass is still going on, and `Start` then has to wait until `clear` has run. The vector cannot change during the iteration, and no context is dropped unseen. A finished context may already be deleted when `clear` runs, but `clear` only discards the pointers and does not follow them.

I considered a `std::deque` from which the worker pops one context at a time. A vector suits a benchmark better, because `clear` keeps its capacity, so after the first few rounds neither side allocates. The one-job worker benchmark now pays for a `push_back` and a short loop instead of a pointer store and an exchange. I expect that to be negligible next to waking a thread, but it has not been measured, so worker figures taken before and after should be compared with that in mind.

`TThreadFunction` joins in the first situation but not in the batch. It owns one `TThread`, and `TThread::Start` returns false while the previous thread is still joinable, so a second job posted before the first is reaped would be refused. A batch would need one function object per job, and the figure would then mostly be the cost of creating many threads at once, which tells us little about the registry. I state the limit in the comment above the class, so that nobody registers that combination by accident and gets figures for refused jobs.

The post itself is now needed in four places: the existing loop, the waiting jobs, the job measured among them, and the batch. I move the expression with `DoNotOptimize` and the two uses of `function.Get()` into a small template, `PostJob`. The existing benchmark still makes the same call with the same arguments, followed by the same polling loop.

Both new benchmarks use `Range(1, 512)`, which with the library's default multiplier of 8 gives 1, 8, 64 and 512 jobs. I do not register 0 waiting jobs, because `BM_JobStartToFinish` already is that baseline. The batch also calls `SetItemsProcessed` with iterations times batch size, so that its rate is per job and the sizes can be compared directly. The worker and thread variants use `UseRealTime`, as the present registrations do, because part of their work happens on another thread. The waiting jobs are posted before the timed loop, so their start-up does not enter the figures.

There is no assertion to write here, but a run does check something: each new registration has to terminate, because a lost job or a wrong `remaining` would show up as an endless loop. The cases most worth running are the worker batch at 512, where `Start` and the worker's pass compete for `mMutex`, and the thread variant among 512 waiting jobs. The whole program takes longer to run than before, and anyone who wants only the old figures can filter on `BM_JobStartToFinish`, whose names do not change.

@@ -4,6 +4,10 @@
 // registry's own cost and the hand-over through the shared state, not the
 // poll interval. Jobs end inside their start, on a waiting worker thread,
 // or on a thread started per job.
+//
+// The registry goes through its whole table on a poll, so two further sets
+// of figures vary the number of jobs it holds: one job among others that
+// stay running, and a batch of jobs posted before the first poll.
 #include "Kestos/threads/Executors.h"
 #include "Kestos/threads/TThread.h"
 
@@ -11,8 +15,10 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -29,8 +35,14 @@
   return executors;
 }
 
-void PollUntilReaped(LExecutors& executors) {
-  while (executors.JobCount() != 0)
+template <class TFunction> void PostJob(LExecutors& executors, const TRefPtr<TFunction>& function) {
+  benchmark::DoNotOptimize(
+      executors.PostFunction({TRefPtr<TForgetable>(function.Get()), function.Get()}));
+}
+
+// Polls until the registry holds no more than \p remaining jobs.
+void PollUntilReaped(LExecutors& executors, std::uint64_t remaining = 0) {
+  while (executors.JobCount() > remaining)
     executors.Poll();
 }
 
@@ -44,7 +56,17 @@
   void Stop() override {}
 };
 
-// One worker thread that ends each job it is handed.
+// Its jobs stay running until the registry goes away. It keeps nothing of a
+// job, so one function serves any number of them.
+class TWaitingFunction : public TForgetable, public IJobFunction {
+public:
+  bool Start(TJobContext&) override { return true; }
+  void Finish() override {}
+  void Stop() override {}
+};
+
+// One worker thread that ends each job it is handed; further jobs may be
+// posted before it has ended the earlier ones.
 class TWorkerFunction : public TForgetable, public IJobFunction {
 public:
   TWorkerFunction() : mThread([this] { Work(); }) {}
@@ -60,7 +82,7 @@
   bool Start(TJobContext& context) override {
     {
       const std::lock_guard<std::mutex> lock(mMutex);
-      mContext = &context;
+      mContexts.push_back(&context);
     }
     mWake.notify_one();
     return true;
@@ -72,21 +94,26 @@
   void Work() {
     std::unique_lock<std::mutex> lock(mMutex);
     for (;;) {
-      mWake.wait(lock, [this] { return mQuit || mContext != nullptr; });
+      mWake.wait(lock, [this] { return mQuit || !mContexts.empty(); });
       if (mQuit)
         return;
-      std::exchange(mContext, nullptr)->SetState(NExecutor::kJobFinished);
+      // The lock is held throughout, so Start adds nothing during the pass.
+      // A context may be gone as soon as its state is set.
+      for (TJobContext* context : mContexts)
+        context->SetState(NExecutor::kJobFinished);
+      mContexts.clear();
     }
   }
 
   std::mutex mMutex;
   std::condition_variable mWake;
-  TJobContext* mContext = nullptr;
+  std::vector<TJobContext*> mContexts; // handed over, not yet ended
   bool mQuit = false;
   std::thread mThread;
 };
 
-// A TThread per job.
+// A TThread per job. It takes one job at a time: the thread does not start
+// again before Finish has joined it.
 class TThreadFunction : public TForgetable, public IJobFunction {
 public:
   bool Start(TJobContext& context) override {
@@ -109,14 +136,47 @@
   TRefPtr<LExecutors> executors = MakeRegistry();
   TRefPtr<TFunction> function(new TFunction);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        executors->PostFunction({TRefPtr<TForgetable>(function.Get()), function.Get()}));
+    PostJob(*executors, function);
     PollUntilReaped(*executors);
   }
+}
+
+// One job at a time while state.range(0) others stay running.
+template <class TFunction> void BM_JobAmongWaiting(benchmark::State& state) {
+  TRefPtr<LExecutors> executors = MakeRegistry();
+  TRefPtr<TWaitingFunction> waiting(new TWaitingFunction);
+  const auto waitingJobs = static_cast<std::uint64_t>(state.range(0));
+  for (std::uint64_t i = 0; i < waitingJobs; ++i)
+    PostJob(*executors, waiting);
+  TRefPtr<TFunction> function(new TFunction);
+  for (auto _ : state) {
+    PostJob(*executors, function);
+    PollUntilReaped(*executors, waitingJobs);
+  }
+}
+
+// state.range(0) jobs of one function, posted before the first poll.
+template <class TFunction> void BM_JobBatch(benchmark::State& state) {
+  TRefPtr<LExecutors> executors = MakeRegistry();
+  TRefPtr<TFunction> function(new TFunction);
+  const std::int64_t jobs = state.range(0);
+  for (auto _ : state) {
+    for (std::int64_t i = 0; i < jobs; ++i)
+      PostJob(*executors, function);
+    PollUntilReaped(*executors);
+  }
+  state.SetItemsProcessed(state.iterations() * jobs);
 }
 
 BENCHMARK_TEMPLATE(BM_JobStartToFinish, TInlineFunction);
 BENCHMARK_TEMPLATE(BM_JobStartToFinish, TWorkerFunction)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_JobStartToFinish, TThreadFunction)->UseRealTime();
 
+BENCHMARK_TEMPLATE(BM_JobAmongWaiting, TInlineFunction)->Range(1, 512);
+BENCHMARK_TEMPLATE(BM_JobAmongWaiting, TWorkerFunction)->Range(1, 512)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_JobAmongWaiting, TThreadFunction)->Range(1, 512)->UseRealTime();
+
+BENCHMARK_TEMPLATE(BM_JobBatch, TInlineFunction)->Range(1, 512);
+BENCHMARK_TEMPLATE(BM_JobBatch, TWorkerFunction)->Range(1, 512)->UseRealTime();
+
 } // namespace
